The status bar of the layout editor has a panel captioned 当前台房号, but its value always stays empty, so an operator dragging a table sees X and Y without the table number they belong to. A table's place can't be read without moving it. After switching department, the bar still names the old department and keeps the last dragged table's X and Y.

Show the number and place of a table when it takes the focus or is dragged. Make the department panel follow the switch. After a redraw, show the focused table's values, or none if no table has the focus.

Form_Load gives the status bar eight panels in which captions and values alternate. The fourth text, after 当前台房号, is an empty QString, just like the ones after X= and Y=. Cmd台面_MouseMove later writes kPanelX and kPanelY, but nothing in it writes panel 4. The bar therefore promises the current table's number and never delivers it. On a map with many similar buttons, that number is what tells the operator which table the coordinates belong to.

The second gap is in SmartNetXpButton查询_Click. It sets WorkDept, calls SetSQL and redraws, but it never touches the bar. Panel 2 was filled with CurDept at load, so it keeps naming that department while the map shows another one. Panels 6 and 8 also keep the coordinates of a table that may no longer be on the map.

Take a table A12 at 500, 500 that is dragged by 150, 90 twips at 96 dpi. Today panel 4 stays empty, while panels 6 and 8 read 645 and 585. With the change, panel 4 reads A12 next to the same two numbers. If the operator then switches from 大厅 to 包厢 with the button, today the bar still says 大厅, 645 and 585. Afterwards it says 包厢 and the three table panels are empty, provided that no table button holds the focus.

I put the three writes into one file-local function, ShowTablePlace, which takes the status bar and a MapButton pointer, with null meaning that no table is shown. It can't be a member, because the header stays as it is. The number comes from CaptionTableNo applied to the button's text, since that function returns the first line of a caption. The alternative is to move Dat收银 to the button's index and read 台号, but that would shift the record set's current row on every mouse move just to obtain text that the button already carries. The coordinates still come from placeTwips after dragBy, so the bar keeps showing the place that would be stored.

MapButton already offers onFocusIn, so I connect it in the same loop that connects onMouseMove. Clicking a table or tabbing to it then shows its number and place without moving it, which is useful for comparing two tables before aligning them. A click normally gives a push button the focus, so I don't need a separate press handler. Landmarks keep their present behaviour and get no focus handler, because the panel is captioned for a table.

The refresh belongs at the end of DrawNomal and not in the department switch alone, because any redraw can put the buttons at other places than the ones shown. It has to come after the loop that hides the leftover buttons. Hiding a focused button can pass the focus to the next one, which may be hidden a moment later, and each of those steps can fire onFocusIn. Looking for the button with the focus only after that loop gives the settled answer. A plain clear would be shorter, but it would leave the panels blank while a table still has the focus, for example when a redraw is started through a shortcut key.

Form_Load probably draws before it sets up the panels, so on the first load ShowTablePlace may run while the bar has fewer than eight. That is harmless, because setPanelText adds panels when it is given a number beyond the count. Form_Load then sets the count to eight and writes its own texts. The comment above those texts names only panels 6 and 8 as filled later, so it has to mention panels 2 and 4 as well.

A test should drag a table and expect its number in panel 4 with X and Y as before, and then focus another table and expect that table's values without any movement. It should also switch department with the focus off the tables, and expect the new name in panel 2 and empty texts in panels 4, 6 and 8. A drag with a second button held must still leave the bar unchanged, since the comparison with Qt::LeftButton stays ahead of everything else in the handler.

@@ -24,7 +24,16 @@
 namespace {
 
 constexpr int kHelpTopic = 2200;
-constexpr int kPanelX = 6, kPanelY = 8;
+constexpr int kPanelDept = 2, kPanelTable = 4, kPanelX = 6, kPanelY = 8;
+
+// Shows a table's number and its place on the map in the status bar; without a table the three
+// panels are emptied. The number is taken from the caption, so the records keep their current row.
+void ShowTablePlace(ui::StatusBar* bar, const MapButton* table) {
+    const QRect at = table ? table->placeTwips() : QRect();
+    bar->setPanelText(kPanelTable, table ? CaptionTableNo(table->text()) : QString());
+    bar->setPanelText(kPanelX, table ? QString::number(at.x()) : QString());
+    bar->setPanelText(kPanelY, table ? QString::number(at.y()) : QString());
+}
 
 }  // namespace
 
@@ -54,8 +63,11 @@
     SmartNetXpButton辅助 = MakeLandmarks(Frame2);
     // Each handler captures its own copy of i, which is how the shared method knows the button
     // that moved.
-    for (int i = 0; i < kMapTables; ++i)
+    for (int i = 0; i < kMapTables; ++i) {
         Cmd台面[i]->onMouseMove = [this, i](Qt::MouseButtons held, QPoint p) { Cmd台面_MouseMove(i, held, p); };
+        // A click or the Tab key is enough to read a table's place without moving it.
+        Cmd台面[i]->onFocusIn = [this, i] { ShowTablePlace(statusBar(), Cmd台面[i]); };
+    }
     for (int i = 0; i < kLandmarks; ++i)
         SmartNetXpButton辅助[i]->onMouseMove = [this, i](Qt::MouseButtons held, QPoint p) {
             SmartNetXpButton辅助_MouseMove(i, held, p);
@@ -93,9 +105,10 @@
     DrawNomal();
 
     const int widths[] = {900, 900, 1200, 1200, 400, 700, 400, 700};
-    // Captions and values alternate. The empty texts after X= and Y= are panels 6 and 8, which a
-    // table drag fills through kPanelX and kPanelY, so a change of order here must be made there
-    // too.
+    // Captions and values alternate. The empty texts are panels 4, 6 and 8, which ShowTablePlace
+    // fills for the table focused or dragged, and panel 2 follows a switch of department. Their
+    // numbers are kPanelDept, kPanelTable, kPanelX and kPanelY, so a change of order here must be
+    // made there too.
     const QString texts[] = {QStringLiteral("部门"), CurDept, QStringLiteral("当前台房号"), QString(),
                              QStringLiteral("X="), QString(), QStringLiteral("Y="), QString()};
     statusBar()->setPanelCount(8);
@@ -152,6 +165,12 @@
     }
     // Continues from the last button filled, hiding those left over from a larger department.
     for (; i < kMapTables; ++i) Cmd台面[i]->hide();
+    // The status bar may still show a place from before the redraw. Looked up only now, as hiding
+    // a button can pass the focus on to another one.
+    const MapButton* focused = nullptr;
+    for (const MapButton* b : Cmd台面)
+        if (b->hasFocus()) focused = b;
+    ShowTablePlace(statusBar(), focused);
 }
 
 void Frm咨客位置编辑::SetColor() {
@@ -172,8 +191,7 @@
     MapButton* b = Cmd台面[index];
     b->dragBy(twips);
     // Read back from the button after the move, so the panels show the place that would be stored.
-    statusBar()->setPanelText(kPanelX, QString::number(b->placeTwips().x()));
-    statusBar()->setPanelText(kPanelY, QString::number(b->placeTwips().y()));
+    ShowTablePlace(statusBar(), b);
 }
 
 void Frm咨客位置编辑::SmartNetXpButton辅助_MouseMove(int index, Qt::MouseButtons held, QPoint twips) {
@@ -207,6 +225,7 @@
     // Set before SetSQL so that the new department is queried. The redraw then reuses the same
     // buttons, and moves made in the former department are not kept.
     WorkDept = DBCombo1->text();
+    statusBar()->setPanelText(kPanelDept, WorkDept);
     SetSQL();
     DrawNomal();
 }
